The colour and size boxes turn the user's text into a double and then into an integer without checking that the integer type can hold it. Texts such as "nan", "1e30" or a twenty-digit number pass the number check, and their conversion is undefined, so the result depends on the processor: a colour of "nan" can be accepted as black. Such a colour must always be refused with the caller's colour left alone, and such a size must count as 0, like text that is no number. A header font size too large for an int must leave the style's size unchanged. Ordinary numbers must give today's results.

Three functions here round a double with std::nearbyint and cast the result straight to an integer. NumeroTamanho and CorValida cast to qint64, and LeEstilo casts the font size to int. In C++ a cast from a floating value to an integer type is undefined when the rounded value lies outside that type's range, and NaN is always outside it. The two text functions look protected because they test ok first, but ok says only that the text was parsed as a double, not that the double fits in a qint64.

QString::toDouble sets ok to true for "nan" and "inf", and for finite values such as "1e30". CorValida only trims the text, so all of these reach the cast. In NumeroTamanho the text goes through SemPontuacao first, which probably leaves letters and digits alone. A long run of digits is enough to cause the problem there, since anything from 2^63 upwards does not fit.

CorValida shows the damage best. For "nan", v is NaN, ok is true and the cast to n is undefined. The usual x86-64 instruction gives the lowest qint64, which fails both range tests, so the colour happens to be refused. The usual ARM64 instruction gives 0, which passes n >= 0 && n <= 0xFFFFFF, so the function writes cor = 0 and returns true. The same text is an error on one machine and black on another. With the check in place, the comparison with NaN fails, the function returns false before either range test, and cor keeps the value that the caller had.

For a size, take "99999999999999999999", which parses as 1e20. Today the cast gives either the lowest or the highest qint64 on common hardware, and TamanhoValido refuses both, so the outcome is right only by luck. Afterwards NumeroTamanho returns 0, the value it already uses for text that is not a number, and TamanhoValido refuses it as below 1. A normal text such as "1234" still gives 1234. Returning 0 means that callers, which already pair the two functions, need no new error path.

I could test std::isfinite in each function, but that stops only NaN and the infinities, and 1e30 would still reach the cast. I could also compare the double with 0xFFFFFF and the system colour bounds directly in CorValida, but that rewrites range tests that are correct and does nothing for the other two functions. One small template in the anonymous namespace, which rounds, checks the range of the target type and only then casts, covers the three conversions with the same rule. It needs std::numeric_limits, hence the extra standard header.

The upper bound needs care. The largest qint64 is 2^63 - 1, which a double cannot represent, so converting it to double gives 2^63, and a test with <= would let that value through. I therefore compute the power of two with std::ldexp from the type's digits and use a strict < above and >= below. The negative power itself is representable in both types. The condition is written as a negated conjunction because every comparison with NaN is false, so NaN is refused without a test of its own. Rounding stays ahead of the check and still uses std::nearbyint, so halves round as they do now, and 16777215.4 still passes as 16777215.

In LeEstilo the rule for a property that is not read is already that e keeps the value it came in with. A font size that does not fit an int follows that rule, because the helper leaves its output alone when it refuses. The grid probably never hands out such a size, so this is a matter of consistency more than a visible fault.

Tests should pin that CorValida refuses "nan", "inf" and "1e30" and leaves a preset cor unchanged, and that NumeroTamanho gives 0 for the twenty nines. They should also keep "16777215.4" accepted. On x86-64 the colour cases probably pass with the present code too, so a build with the compiler's float-cast-overflow check is the better way to prove that the undefined cast is gone.

@@ -12,6 +12,7 @@
 #include "workspace/ServicosTexto.h"
 
 #include <cmath>
+#include <limits>
 
 namespace formatting {
 
@@ -35,6 +36,23 @@
 void marcaAlterada()
 {
     Module1::PastaAlterada[size_t(Module1::PastaAtiva)] = true;
+}
+
+// Rounds v, halves to the even neighbour, into n. False, with n left as it was, when the
+// rounded value does not fit the integer type: the cast would be undefined there, and its
+// result would change from one processor to another.
+template <class Inteiro>
+bool arredondaPara(double v, Inteiro &n)
+{
+    const double r = std::nearbyint(v);
+    // The power of two just past the largest value. The largest qint64 itself has no exact
+    // double, so the upper test is a strict one against this power.
+    const double limite = std::ldexp(1.0, std::numeric_limits<Inteiro>::digits);
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(r >= -limite && r < limite))
+        return false;
+    n = Inteiro(r);
+    return true;
 }
 
 // The grid hidden while a loop of sizes runs, shown again at its end.
@@ -73,14 +91,17 @@
     return QStringLiteral("%1.%2").arg(i, 3, 10, QLatin1Char('0')).arg(e * 125, 3, 10, QLatin1Char('0'));
 }
 
-// Text that is not a number gives 0, which TamanhoValido then refuses as below 1, so callers need
-// no separate error flag.
+// Text that is not a number, or a number that no qint64 holds, gives 0, which TamanhoValido then
+// refuses as below 1, so callers need no separate error flag.
 qint64 NumeroTamanho(const QString &texto)
 {
     const QString t = Module1::SemPontuacao(texto);
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? qint64(std::nearbyint(v)) : 0;
+    qint64 n = 0;
+    if (!ok || !arredondaPara(v, n))
+        return 0;
+    return n;
 }
 
 bool TamanhoValido(qint64 n, qint64 maximo)
@@ -102,7 +123,10 @@
     if (!ok)
         return false;
     // Rounding comes before the range tests, so 16777215.4 passes as 16777215.
-    const qint64 n = qint64(std::nearbyint(v));
+    // "nan", "inf" and "1e30" are numbers to toDouble, and are refused here.
+    qint64 n = 0;
+    if (!arredondaPara(v, n))
+        return false;
     // A system colour shows as the negative number of its 32 bits.
     if (n >= 0 && n <= 0xFFFFFF) {
         cor = qint32(n);
@@ -122,7 +146,8 @@
 void LeEstilo(const grid::Spread &g, EstiloHeader &e)
 {
     skipIfRefused([&] { e.nome = g.FontName(); });
-    skipIfRefused([&] { e.tamanho = int(std::nearbyint(g.FontSize())); });
+    // A size that does not fit an int counts as not read.
+    skipIfRefused([&] { arredondaPara(g.FontSize(), e.tamanho); });
     skipIfRefused([&] { e.italico = g.FontItalic(); });
     skipIfRefused([&] { e.negrito = g.FontBold(); });
     skipIfRefused([&] { e.sublinhado = g.FontUnderline(); });
